The member list of the full guild tournament status window does not always match what it shows. Values are shown as signed and a grade by its low byte, but sorting uses the raw stored numbers, so -1 can rank above 3. Members with equal values may change places when sorted. A rebuild also drops the selected row, and a scrolled list can turn up empty on a shorter tab or after a clear. Sorting should follow the shown values and keep ties in order. The selection should stay with its member while that member is listed, and another tab should open at its first row.

The meaning of a column is currently spread over three places. `kGtsHeaderKeys` gives the header texts, the lambda `kKey` in `SortBy` picks the value to compare, and `auiShown` in `AddRow` picks the value to print. A comment in `SortBy` even warns that its mapping has to match `auiShown`. The order of the fields does match today, including the swap that puts `uiValue4` before `uiValue3`. What does not match is how the numbers are read.

`AddRow` casts each plain value to `int32_t` before printing it, while `kKey` returns `uint32_t` and the comparison stays unsigned. Take Ann with `uiValue1` 3 and Bob with `uiValue1` 4294967295. Bob's cell reads -1, yet a descending sort by column 2 puts Bob first, because 4294967295 is greater than 3. With the comparison done on the signed value, Ann's 3 comes first and Bob's -1 second, which is what a player expects from the two cells.

The grade has the same fault in another form. `AddRow` keeps just the low byte of `uiGrade`, so 0x0103 is shown as grade 3, but `kKey` hands the whole field to the comparison. Against a member of grade 5, a descending sort compares 259 with 5 and puts the grade 3 member on top. Comparing the low bytes gives 5 before 3.

I could repair both by adding casts inside `kKey`. That would fix today's symptoms and keep the cause, since the sort and the cells would still be two separate descriptions held together by a comment. I prefer one table, `kGtsColumns`, with the header key, the kind of column and a pointer to the `GTMemberScore` field. `GtsColumnNumber` reads the number once, and both `GtsCellText` and `GtsColumnLess` call it, so a column can no longer be sorted by a number other than the one its cell stands for.

The grade column needs one decision. Its cell shows a name when the `kGradeName` hook is set, so it could be sorted alphabetically by that name. I keep it sorted by the grade number, because a rank order is more useful than an alphabetical one and because the order then does not depend on whether the hook is installed. The name column still goes through `GtsNameLess`, so its byte-wise order does not change.

The table has no explicit array size, and a `static_assert` compares its length with `GTStatusWin::kColumns`. With an explicit size, a forgotten column would be zero-filled and, since `Name` is the kind with value 0, would pass for a second name column. The name column does have a null pointer on purpose, and both helpers test for that kind before they ask for a number.

Equal members are the next point. `std::sort` promises nothing about them, as the comment in `SortBy` says, so two members with the same score may swap when a header is clicked. `std::stable_sort` keeps the order they had. It also makes two clicks combine: sorting by name and then by grade leaves each grade in name order. I considered a fixed tie-break by name, but it would override the order the player chose just before. Descending still swaps the operands and does not negate the result, so equal entries compare as not less in both directions and keep their order in both.

The second half of the problem lies in how `RebuildList` treats the list control. It clears the rows and adds them again, and the selected mark belongs to a row, so it goes with them. The game feeds member records through `AddOrUpdateMember`, which probably ends in a rebuild for each record, so a selection made during a match is unlikely to last long. I take the selected member's name before `Clear` and select the row with that name after the rows are back. A row number would not do, because the order and the tab both change it.

If the selected member is not among the new rows, nothing is selected. That happens when the chosen tab does not list that member. Going back to the first tab then does not bring the selection back, which I accept: remembering a hidden selection would need state that outlives the rebuild, and a player would hardly expect it to return.

Scrolling has a clearer fault. `SlideListWin::Clear` leaves `m_uiTopRow` alone, and `RebuildList` adjusts only the bar through `SetRange`. Suppose 25 members are listed, the top row is 20 and the player clicks a tab with 3 members. The bar lowers its position to 2, but the list still copies rows from row 20 on, finds none and hides all its row buttons. The tab looks empty until the player scrolls.

Lowering the top row to the last row would be enough to make something visible, but in that example it would show just the third member at the top of the list. Another tab is a different set of members, so I move both the list and the bar to row 0 when the tab really changes. A click on the tab that is already chosen keeps the place. The lowering is still needed for a rebuild that ends up with fewer rows on the same tab, and `GtsFitScroll` does it there. It runs before `RefreshRows`, because the refresh reads the top row.

`GTStatusWin::Clear` has the same gap, since it empties the list without touching the top row or the bar. After it, the first new member would set the bar to 0 while the list still started at row 20. Calling `GtsFitScroll` with no rows left sets the top row to 0 and gives the bar a range of 0, which by its own rule brings its position to 0 as well. The bar may be null, and the helper allows for that as the present code does.

I leave the range of the bar at the number of rows. A range that stops at the last full page might look tidier, but it would change how far a player can scroll, and nothing here requires that. The row colours and the rule that puts the own member on top also stay as they are.

Tests should pin the two examples: values 3 and 4294967295 sorted descending by column 2 give 3 and then -1, and grades 5 and 0x0103 give 5 and then 3. One more should sort members with equal values in both directions and expect their earlier order. For the view, a test should select a member, update another one and find the same name selected. Another should set a large top row, change to a shorter tab and expect `m_uiTopRow` to be 0, and a last one should expect the same after `Clear`.

@@ -5,7 +5,9 @@
  * to the chosen tab; sorting changes the vector, not the rows. GtsScoreSlot decides for both
  * windows on which side and in which colour a guild appears. Each window registers itself in a
  * file static once it has loaded, which is how one finds the other. Optional hooks replace the
- * lookups of the own name and guild.
+ * lookups of the own name and guild. kGtsColumns describes the columns of the member list once, for
+ * the headers, the cells and the sort order alike. A rebuild keeps the selected member and fits
+ * the scroll position to the new rows.
  */
 #include "client/windows/tournament/TournamentWindows.h"
 
@@ -30,10 +32,37 @@
 constexpr uint32_t kGtsTitleKey = 883070871u;
 constexpr uint32_t kGtsMiniLabelKeys[] = {3672915470u, 3712827679u, 3487291970u};
 constexpr uint32_t kGtsTabKeys[] = {978533704u, 3999287624u, 861248149u};
-// In column order, like the cells written by AddRow. The last key is the same as the third label
-// key of the compact window.
-constexpr uint32_t kGtsHeaderKeys[GTStatusWin::kColumns] = {793722778u,  794396812u,  2157219052u, 3253529328u,
-                                                            2314532061u, 2090853621u, 3487291970u};
+
+enum class GtsColumnKind : uint8_t
+{
+    Name,    // the member's name
+    Grade,   // the low byte of the value, shown by its grade name
+    Number,  // the value as a signed number
+};
+
+// One column of the member list: the key of its header text, how it reads and the value it stands
+// for (null for the name). Headers, cells and sort order all use this record, so a column is sorted
+// by the value that its cells show.
+struct GtsColumn
+{
+    uint32_t uiHeaderKey;
+    GtsColumnKind eKind;
+    uint32_t GTMemberScore::*pValue;
+};
+
+// From left to right; value4 stands before value3. The last key is the same as the third label key
+// of the compact window.
+constexpr GtsColumn kGtsColumns[] = {
+    {793722778u, GtsColumnKind::Name, nullptr},
+    {794396812u, GtsColumnKind::Grade, &GTMemberScore::uiGrade},
+    {2157219052u, GtsColumnKind::Number, &GTMemberScore::uiValue1},
+    {3253529328u, GtsColumnKind::Number, &GTMemberScore::uiValue2},
+    {2314532061u, GtsColumnKind::Number, &GTMemberScore::uiValue4},
+    {2090853621u, GtsColumnKind::Number, &GTMemberScore::uiValue3},
+    {3487291970u, GtsColumnKind::Number, &GTMemberScore::uiValue5},
+};
+static_assert(std::size(kGtsColumns) == GTStatusWin::kColumns, "every column needs its description");
+
 constexpr int32_t kGtsCellShift = 7;
 constexpr int32_t kGtsTextCentre = 5;
 constexpr int32_t kGtsNameWrapMargin = 30;
@@ -162,6 +191,83 @@
         return static_cast<uint8_t>(a) < static_cast<uint8_t>(b);
     });
 }
+
+// The number a column stands for, used for its cell and for its sort order. Just the low byte
+// counts as the grade, so 0x0103 is grade 3; the other values are signed, so a stored 4294967295
+// is -1. Not for the name column, which has no number.
+int32_t GtsColumnNumber(const GtsColumn& kColumn, const GTMemberScore& kEntry)
+{
+    const uint32_t uiValue = kEntry.*kColumn.pValue;
+    return static_cast<int32_t>(kColumn.eKind == GtsColumnKind::Grade ? uiValue & 0xFF : uiValue);
+}
+
+// The text of a member's cell. Without a name hook a grade is shown as its number.
+std::string GtsCellText(const GtsColumn& kColumn, const GTMemberScore& kEntry)
+{
+    if (kColumn.eKind == GtsColumnKind::Name)
+        return kEntry.kName;
+    const int32_t iNumber = GtsColumnNumber(kColumn, kEntry);
+    const auto& kGrade = GetTournamentWindowHooks().kGradeName;
+    if (kColumn.eKind == GtsColumnKind::Grade && kGrade)
+        return kGrade(static_cast<uint8_t>(iNumber));
+    return std::to_string(iNumber);
+}
+
+// The ascending order of a column. Grades compare by number, whatever their names are.
+bool GtsColumnLess(const GtsColumn& kColumn, const GTMemberScore& kA, const GTMemberScore& kB)
+{
+    if (kColumn.eKind == GtsColumnKind::Name)
+        return GtsNameLess(kA.kName, kB.kName);
+    return GtsColumnNumber(kColumn, kA) < GtsColumnNumber(kColumn, kB);
+}
+
+// The name in the selected row, empty when no row is selected. A rebuild remembers the selection
+// by name, since the row numbers change with the order and the tab.
+std::string GtsSelectedName(const SlideListWin& kList)
+{
+    const int32_t iRow = kList.GetSelectedRow();
+    if (iRow < 0)
+        return std::string();
+    const char* pcName = kList.GetCellText(static_cast<uint32_t>(iRow), 0);
+    return pcName != nullptr ? std::string(pcName) : std::string();
+}
+
+// Selects the row of that name. Without such a row, or with an empty name, nothing is selected.
+void GtsSelectName(SlideListWin& kList, const std::string& kName)
+{
+    if (kName.empty())
+        return;
+    for (uint32_t r = 0; r < kList.GetRowCount(); ++r)
+    {
+        const char* pcName = kList.GetCellText(r, 0);
+        if (pcName != nullptr && kName == pcName)
+        {
+            kList.SelectRow(r);
+            return;
+        }
+    }
+}
+
+// Fits the top row and the bar to the rows the list has now. The list keeps its top row when its
+// rows are dropped, so with fewer rows than before it could start past the last one and show
+// nothing. The bar limits its own position in the same way. The caller refreshes the rows.
+void GtsFitScroll(SlideListWin& kList, SlideBarWin* pkBar)
+{
+    const uint32_t uiRows = kList.GetRowCount();
+    const uint32_t uiLastRow = uiRows > 0 ? uiRows - 1 : 0;
+    kList.m_uiTopRow = std::min(kList.m_uiTopRow, uiLastRow);
+    if (pkBar != nullptr)
+        pkBar->SetRange(uiRows);
+}
+
+// Moves the list and the bar to the first row; either may be null. The caller refreshes the rows.
+void GtsScrollToTop(SlideListWin* pkList, SlideBarWin* pkBar)
+{
+    if (pkList != nullptr)
+        pkList->m_uiTopRow = 0;
+    if (pkBar != nullptr)
+        pkBar->SetPos(0);
+}
 }  // namespace
 
 TournamentWindowHooks& GetTournamentWindowHooks()
@@ -308,7 +414,7 @@
         // The command id carries the column number, which OnEvent5 gets back by subtracting
         // kCmdSortFirst.
         if (PgWinBut* pkHeader = kBuild.Button(kCmdSortFirst + i, acNode))
-            CreateButtonCaption(pkHeader, GetText2ByHash(kGtsHeaderKeys[i]));
+            CreateButtonCaption(pkHeader, GetText2ByHash(kGtsColumns[i].uiHeaderKey));
     }
     kBuild.Button(kCmdMinimize, "Min");
     m_apkName = {GtsText(kBuild, "GuildName01", ""), GtsText(kBuild, "GuildName02", "")};
@@ -330,6 +436,9 @@
     if (m_pkList != nullptr)
     {
         m_pkList->Clear();
+        // With no row left this takes the top row and the bar back to 0, so the next members are
+        // seen from the first one on.
+        GtsFitScroll(*m_pkList, m_pkSlideBar);
         m_pkList->RefreshRows();
     }
 }
@@ -369,28 +478,16 @@
     RebuildList();
 }
 
+// Sorts the entries by what the column shows. The column is below kColumns. The sort is stable:
+// equal members keep the order they had, so sorting by name and then by grade leaves each grade
+// in name order.
 void GTStatusWin::SortBy(uint32_t uiColumn, bool bDescending)
 {
-    // Columns 4 and 5 are value4 and then value3, in that order. This mapping must match auiShown
-    // in AddRow, or a header would sort by another column than the one below it.
-    auto kKey = [uiColumn](const GTMemberScore& kE) -> uint32_t {
-        switch (uiColumn)
-        {
-        case 1: return kE.uiGrade;
-        case 2: return kE.uiValue1;
-        case 3: return kE.uiValue2;
-        case 4: return kE.uiValue4;
-        case 5: return kE.uiValue3;
-        default: return kE.uiValue5;
-        }
-    };
-    std::sort(m_kEntries.begin(), m_kEntries.end(), [&](const GTMemberScore& kA, const GTMemberScore& kB) {
+    const GtsColumn& kColumn = kGtsColumns[uiColumn];
+    std::stable_sort(m_kEntries.begin(), m_kEntries.end(), [&](const GTMemberScore& kA, const GTMemberScore& kB) {
         // Descending swaps the operands instead of negating the result, so equal entries still
-        // compare as not less, which std::sort requires. The sort is not stable: members with
-        // equal keys may change places.
-        if (uiColumn == 0)
-            return bDescending ? GtsNameLess(kB.kName, kA.kName) : GtsNameLess(kA.kName, kB.kName);
-        return bDescending ? kKey(kA) > kKey(kB) : kKey(kA) < kKey(kB);
+        // compare as not less, which std::stable_sort requires.
+        return bDescending ? GtsColumnLess(kColumn, kB, kA) : GtsColumnLess(kColumn, kA, kB);
     });
 }
 
@@ -398,16 +495,9 @@
 // row, the others are set by the returned row index.
 void GTStatusWin::AddRow(const GTMemberScore& kEntry, bool bOwn)
 {
-    const uint32_t uiRow = m_pkList->AddRow(kEntry.kName.c_str());
-    const auto& kGrade = GetTournamentWindowHooks().kGradeName;
-    // Just the low byte counts as the grade, so 0x0103 is shown as grade 3. Without a name hook
-    // the number itself is shown.
-    const uint8_t ucGrade = static_cast<uint8_t>(kEntry.uiGrade & 0xFF);
-    m_pkList->SetCellText(uiRow, 1, (kGrade ? kGrade(ucGrade) : std::to_string(ucGrade)).c_str());
-    const uint32_t auiShown[] = {kEntry.uiValue1, kEntry.uiValue2, kEntry.uiValue4, kEntry.uiValue3, kEntry.uiValue5};
-    // Fills columns 2 to 6. The values are shown as signed, so a stored 4294967295 appears as -1.
-    for (uint32_t c = 0; c < 5; ++c)
-        m_pkList->SetCellText(uiRow, 2 + c, std::to_string(static_cast<int32_t>(auiShown[c])).c_str());
+    const uint32_t uiRow = m_pkList->AddRow(GtsCellText(kGtsColumns[0], kEntry).c_str());
+    for (uint32_t c = 1; c < kColumns; ++c)
+        m_pkList->SetCellText(uiRow, c, GtsCellText(kGtsColumns[c], kEntry).c_str());
     GtsColor kColor = kGtsYellow;
     // The own row keeps its colour on the tournament map too, ahead of the guild colours. Off the
     // map the other rows are yellow.
@@ -434,6 +524,8 @@
 {
     if (m_pkList == nullptr)
         return;
+    // Read before the rows go, as the selection is a mark on the row itself.
+    const std::string kSelected = GtsSelectedName(*m_pkList);
     m_pkList->Clear();
     const std::string kOwnName = GtsOwnName();
     const uint32_t uiOwnGuild = GtsOwnGuild();
@@ -460,10 +552,12 @@
             AddRow(kEntry, false);
     }
     m_pkList->SetAllAlign(5);
+    // A member that the current tab does not list loses the selection.
+    GtsSelectName(*m_pkList, kSelected);
+    // Done after the rows are in, because the range is the number of rows for the current tab, and
+    // before the refresh, which starts at the top row.
+    GtsFitScroll(*m_pkList, m_pkSlideBar);
     m_pkList->RefreshRows();
-    // Set after the rows are in, because the range is the number of rows for the current tab.
-    if (m_pkSlideBar != nullptr)
-        m_pkSlideBar->SetRange(m_pkList->GetRowCount());
 }
 
 void GTStatusWin::ShowGuildScore(uint32_t uiGuild, int32_t iScore)
@@ -487,7 +581,12 @@
         // colours stay.
         if (uiA != kCmdTabAll && IsOnTournamentMap())
             return;
-        m_uiTab = static_cast<uint32_t>(uiA);
+        const uint32_t uiTab = static_cast<uint32_t>(uiA);
+        // Another tab lists other members, so it starts at its first row. A click on the current
+        // tab keeps the place.
+        if (uiTab != m_uiTab)
+            GtsScrollToTop(m_pkList, m_pkSlideBar);
+        m_uiTab = uiTab;
         RebuildList();
         for (uint32_t i = 0; i < 3; ++i)
             if (m_apkTabLabel[i] != nullptr)
@@ -506,7 +605,7 @@
     }
     if (uiA >= kCmdSortFirst && uiA < kCmdSortFirst + kColumns)
     {
-        // Header order: name, grade, value1, value2, value4, value3, value5 (the columns' order).
+        // The headers stand in the order of kGtsColumns, so the header number is the column.
         const uint32_t uiColumn = static_cast<uint32_t>(uiA - kCmdSortFirst);
         bool& rbToggle = SortToggles()[uiColumn];
         // The flag holds the direction of the last click on this column and is turned over each
